The check in runCommands that rejects an unknown first word mixes the name search, the building of the command list and the error output in one nested block, tracked by a flag. Separate deciding what is wrong from reporting it, so startup is easier to follow. Messages and exit codes must stay as they are.

When the first argument does not start with a dash, runCommands loops over every subcommand of app. Each pass does two unrelated jobs: it appends the name to known and it folds a comparison into found. Only after the loop does the code decide whether either result matters. For a valid command the joined list is built in full and then thrown away, and the reader has to carry two mutable variables through a nested block in the middle of startup.

I want a small function in the anonymous namespace, unknownCommandProblem, that takes the app and the word and returns the complaint, or an empty string when the word is a command. That convention already exists in the program: contentProblem answers "" when nothing is wrong. Returning as soon as a name matches makes the found flag unnecessary. I considered a yes/no helper plus a separate one for the list, but that needs two traversals of the same subcommands. Returning only the joined names is also weaker, because an empty list would then be confused with a match, whereas the full message is never empty.

Take the first word plya. Today found stays false, and standard error gets "stuntway: 'plya' is not a command; the commands are " followed by the comma-separated names, and the result is 2. With the helper, no name matches, so it returns the same text from the quoted word onwards, the caller puts "stuntway: " before it, and the result is still 2. For a word that equals a registered name, today's loop runs to the end with found true and prints nothing; the helper returns "" at the match, and control also moves on without output.

An empty first argument still passes the dash test, since its first character is the terminator, and it is still reported as ''. The helper only reads the app, so it takes a const reference, and the subcommand filter already accepts const pointers. A test should pin the exact message, the order of the names and exit code 2 for an unknown word, and the absence of that message for a known one.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// What is wrong with `word` as a command of `app`, naming the commands there are ("" when it is one).
+std::string unknownCommandProblem(const CLI::App& app, const std::string& word) {
+  std::string known;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (sub->get_name() == word) return "";
+    known += (known.empty() ? "" : ", ") + sub->get_name();
+  }
+  return "'" + word + "' is not a command; the commands are " + known;
+}
+
 int runCommands(int argc, char** argv) {
 #ifndef STUNTWAY_GL_HOST
   if (isGlCommand(argc, argv)) return runGlHost(argc, argv);
@@ -46,14 +56,9 @@
   addServicesCommand(app, exitCode);
   // A first word that is no command: say which, and what the commands are.
   if (argc > 1 && argv[1][0] != '-') {
-    std::string known;
-    bool found = false;
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-      known += (known.empty() ? "" : ", ") + sub->get_name();
-      found = found || sub->get_name() == argv[1];
-    }
-    if (!found) {
-      std::cerr << "stuntway: '" << argv[1] << "' is not a command; the commands are " << known << "\n";
+    const std::string problem = unknownCommandProblem(app, argv[1]);
+    if (!problem.empty()) {
+      std::cerr << "stuntway: " << problem << "\n";
       return 2;
     }
   }
